A history entry whose TaskDesc is empty gives the synchroniser an empty description, so a user cannot tell which entry is meant. Such an entry should be described by the first non-blank line of its notes, or by the inherited description when the notes are blank too.

SyncItemDescription returns GetQTaskDesc() as it stands. The method exists to give the synchroniser a text that names the current row, and an entry without a TaskDesc makes that text empty. The inherited method in TOrvSyncableTable answers with the row's key, so for such an entry this override is less helpful than what it replaces. Nothing in these lines falls back on another field.

Notes is the natural second choice, because it is the other free text of the entry and GetQNotes already reads it. I do not want to return the notes whole, since they may run over several lines and a description should be one line. A small local function therefore picks the first line that is not blank and drops its leading blanks. If that gives nothing, I call the inherited SyncItemDescription. I prefer that to building a text from the task type or the date, because a type number alone says little and a date needs formatting decisions that do not belong here.

Take an entry with an empty TaskDesc and the notes "\r\n  Asked for a receipt\r\nWill call back". Today the description is empty, and afterwards it is "Asked for a receipt". With an empty TaskDesc and notes of two blanks, today's result is also empty, and afterwards it is the inherited text, which is probably the key. An entry with the TaskDesc "Thank-you call" gives exactly that text before and after, whatever its notes hold.

A single line of notes without a line break has to work too: the search for the break then finds nothing, and substr takes the rest of the text. A long first line is returned uncut, just as a long TaskDesc is. The merge fields stay as they are, so this affects how a row is named and not which rows match. The header comment on the method mentions only TaskDesc and should be extended separately. A test should pin down the three sources in their order, notes that start with an empty line, and notes without any line break.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first line of Text that is not blank, without its leading blanks; empty when there is none.
+WideString FirstTextLine(const WideString& Text)
+{
+    const auto start = Text.find_first_not_of(u" \t\r\n");
+    if (start == WideString::npos)
+        return WideString();
+    // Without a line break after it, the line runs to the end of Text.
+    const auto end = Text.find_first_of(u"\r\n", start);
+    return Text.substr(start, end == WideString::npos ? end : end - start);
+}
+
+} // namespace
+
 // ---- TOrvCoreHistoryTable ----
 
 TOrvCoreHistoryTable::TOrvCoreHistoryTable(TComponent* AOwner) : TOrvContactDetailTable(AOwner, scHistory)
@@ -77,7 +92,14 @@
         FAppealID->SetAsInteger(Value);
 }
 
-WideString TOrvCoreHistoryTable::SyncItemDescription() { return GetQTaskDesc(); }
+WideString TOrvCoreHistoryTable::SyncItemDescription()
+{
+    WideString text = GetQTaskDesc();
+    // An empty text would not tell the user which entry is meant.
+    if (text.empty())
+        text = FirstTextLine(GetQNotes());
+    return text.empty() ? TOrvContactDetailTable::SyncItemDescription() : text;
+}
 
 // ---- the history record ----
 
